The SGR handling spells out the basic palette colours four times: normal and bright, for foreground and for background. Each copy has its own bounds, offset and conversion, so a slip in one is easy to make and hard to see. State the rule for these codes once for both targets, and build palette colours in a single way. Parsing results must stay exactly as they are.

The default case of the switch in apply_sgr is a chain of four range tests. Codes 30 to 37 and 90 to 97 set m_style.fg, while codes 40 to 47 and 100 to 107 set m_style.bg. Each branch repeats the same steps: check two bounds, subtract the first code of the range, add 8 if the range is the bright one, cast to std::uint32_t and wrap the result in Color::Kind::Indexed. The branch for the 256-colour form, where p[i + 1] is 5, writes out that same cast and wrapping a fifth time.

The four ranges are really one rule applied twice. Counted from a first code, which is 30 for the foreground and 40 for the background, offsets 0 to 7 are the normal colours and offsets 60 to 67 are the bright ones. I want that rule in a small helper, set_basic_color, which takes the target, the code and the first code. The default case then calls it once for fg with 30 and once for bg with 40. A second helper, indexed_color, holds the cast and the Kind, and the 256-colour branch uses it too. Both fit in the anonymous namespace beside sgr_numbers, because they need nothing from the parser object and the header can stay untouched.

I considered a helper that returns an index, or -1 when there is no match, but both call sites would then need a test of that result before assigning. Passing the target by reference keeps the "leave it alone" case in one place, and the 38/48 case already works through a Color& target in the same way. The RGB branch builds a different kind of value and does so only once, so I leave it as it is.

The two calls replace an else-if chain, so I have to be sure that no code can match both. With first code 30 the helper accepts 30 to 37 and 90 to 97, and with 40 it accepts 40 to 47 and 100 to 107, so the sets are disjoint. Take code 94: today it gives fg index 94 - 90 + 8, which is 12. With the helper, the foreground offset is 64 and 64 - 60 + 8 is again 12, while the background offset of 54 matches nothing. Code 103 gives bg index 11 both ways, and its foreground offset of 73 is ignored. Code 98 has offsets 68 and 58, so it changes neither colour, just as it does now.

Callers should see no difference, so the existing tests have to pass unchanged. The values worth pinning down are the edges of each range: 30, 37, 90 and 97 for the foreground, 40, 47, 100 and 107 for the background, and the neighbours 98 and 108, which must leave both colours alone. For the 256-colour form, index 255 must still be taken and 256 must still leave the target as it was, since the bounds check stays in front of the assignment.

@@ -34,6 +34,21 @@
     out.push_back(n);
 }
 
+Color indexed_color(int index) {
+    return {Color::Kind::Indexed, std::uint32_t(index)};
+}
+
+// Sets target when code is one of the basic palette colours counted from first: first to
+// first + 7 are the normal ones, first + 60 to first + 67 the bright ones. Any other code
+// leaves target as it is.
+void set_basic_color(Color& target, int code, int first) {
+    const int offset = code - first;
+    if (offset >= 0 && offset <= 7)
+        target = indexed_color(offset);
+    else if (offset >= 60 && offset <= 67)
+        target = indexed_color(offset - 60 + 8);
+}
+
 } // namespace
 
 std::uint32_t palette_rgb(int index) {
@@ -127,7 +142,7 @@
             Color& target = code == 38 ? m_style.fg : m_style.bg;
             if (i + 1 >= p.size()) break;
             if (p[i + 1] == 5 && i + 2 < p.size()) {
-                if (p[i + 2] <= 255) target = {Color::Kind::Indexed, std::uint32_t(p[i + 2])};
+                if (p[i + 2] <= 255) target = indexed_color(p[i + 2]);
                 i += 2;
             } else if (p[i + 1] == 2 && i + 4 < p.size()) {
                 if (p[i + 2] <= 255 && p[i + 3] <= 255 && p[i + 4] <= 255)
@@ -142,14 +157,9 @@
             break;
         }
         default:
-            if (code >= 30 && code <= 37)
-                m_style.fg = {Color::Kind::Indexed, std::uint32_t(code - 30)};
-            else if (code >= 90 && code <= 97)
-                m_style.fg = {Color::Kind::Indexed, std::uint32_t(code - 90 + 8)};
-            else if (code >= 40 && code <= 47)
-                m_style.bg = {Color::Kind::Indexed, std::uint32_t(code - 40)};
-            else if (code >= 100 && code <= 107)
-                m_style.bg = {Color::Kind::Indexed, std::uint32_t(code - 100 + 8)};
+            // No code is in the ranges of both.
+            set_basic_color(m_style.fg, code, 30);
+            set_basic_color(m_style.bg, code, 40);
             break;
         }
     }
